When the obstacle order sweep fails, its report does not say which part of the sweep broke. Only the first eight bad pairs are printed, and the total mixes both flight paths, obstacles, SID gradients and every kind of pair. A run off the chart is printed as 0 lb. We want results kept apart by flight path, by obstacle below or above 1,500 ft or SID unit, and by wetter runway or worse braking. Each part should show its worst pair and fail if it compared nothing. The existing order and limiting checks must stay as strict.

The sweep computes every window on both flight paths and hands each worse and better pair to `expectNotAbove`. That lambda keeps three integers for the whole test: `failures`, `compared` and `limiting`. The comparison itself is sound. What is weak is what the test can say once the comparison fails, and how little it can say about its own coverage while it passes.

The first problem is the cap. `if (++failures <= 8)` prints the first eight failures in sweep order, and the rest only raise the count. Windows run one after another and one window gives several pairs, so a single bad window can probably use up most of the eight messages. A second fault that affects only the step-integrated path, or only SID gradients in ft/nm, can then be hidden in the total of the final `EXPECT_EQ`.

The second problem is that the totals cannot show an empty part. The comment at the head of the file promises both flight paths, SID gradients in both units, and obstacles either side of 1,500 ft. Nothing checks that pairs of each sort are really compared. If someone later trims the climbs and removes the obstacles above 1,500 ft, the order check still passes, and the 10 percent check on `limiting` most likely does too, because it looks only at the sum.

The third problem is the zero. `RunWindow` returns 0 for both weights when `s.OffChart` is set, and that is right for the ordering: a worse configuration that finds a weight where the better one is off the chart must fail. In the message, however, the 0 reads like a computed weight, so the reader has to know the convention. I keep the zeros for the comparison and carry an `offChart` flag in `Outcome` beside them, so that the text can say what happened.

I divide the pairs along three axes. The flight path is the `stepIntegrated` loop variable. The climb is a `ClimbKind`: an obstacle up to 1,500 ft, an obstacle above it, a SID in percent, or a SID in ft/nm. The last axis is a `Difference`, which is either a wetter runway or worse braking. That makes 2 times 4 times 2, so 16 parts, each with its own `Tally`.

The climb kind follows from the window alone. `ClimbKindOf` looks at `mode` first, then at `sidUnitsPct` for a SID, or at the number in `box9` for an obstacle. The bound is strict: "1490" and an exact "1500" count as up to 1,500 ft, and "1520" counts as above. The label describes the typed height only. A wet runway's extra 20 ft can still lift a trial across the height where the checks change, and the obstacles just below 1,500 ft are there for that reason, so I do not try to classify by the height the computation ends up using.

The difference needs no new information from the pair helper. `ForEachEnteredBetterPair` passes the worse condition `i` and the better condition `d`. It pairs either a drier condition with the same braking, or better braking on the same condition. So `d == i` means that the braking differs, and anything else means a wetter runway. Parsing the `what` text for the same answer would tie the counts to its wording.

One alternative is a parameterized test with one instance for each part. It gives separate names in the test output, but the check that `limiting` exceeds a tenth of `compared` covers the whole sweep. Separate instances would have to share state to keep it, or each would need its own threshold. I have no grounds to claim that the obstacle or SID limits a tenth of the pairs in every part, so a threshold per part could fail against a correct program. I keep one test and the one overall threshold, and I list the shares by part in its message.

The order condition stays exactly as it is, with both weights compared against the better weight plus `kToleranceLb`. I considered computing one excess and testing that against the tolerance, but then the decision would rest on `std::max` of two differences, which handles a NaN differently from two separate comparisons. So the excess is computed only after a pair has failed, and it serves only to choose the worst pair of the part.

Take a failing pair with assumed figures: the worse configuration gives 61240 lb for the obstacle and 60900 lb for takeoff, and the better one is off the chart. At present the message ends with "obstacle 61240 lb against 0 lb, takeoff 60900 lb against 0 lb". With the new text it ends with "obstacle 61240 lb, takeoff 60900 lb against off the chart", and the run's warning follows the computed weights in brackets when there is one. If this is the ninth failure of the sweep, today's test prints nothing about it except through the count. In the new form it is printed whenever it is among the first two of its part, and otherwise it may still appear as that part's worst pair.

Two immediate messages for each part, plus one summary, bound the order failures at 48 messages even if everything is broken. That is more than today's eight and a total, but each of them belongs to a named part. The worst pair matters because the first failures in sweep order may be only a few pounds over, while a later one is thousands over. If a weight is compared with an off-chart 0, that pair will usually win, which is appropriate, since it is the most serious kind of disorder.

The new check that each part has compared at least one pair rests on facts that hold now. The climbs include obstacles on both sides of 1,500 ft and SID gradients in both units, and both paths run for every window. With flaps 20 a dry runway can be entered with every braking, and a wet one with anti-skid on, so each window yields both a braking pair and a wetter-runway pair. A comment above the climb table tells whoever edits it that every kind needs a row.

I also count the pairs where both configurations are off the chart. In those, 0 stands against 0 and the order holds trivially. I do not put a limit on that count, because I do not know what share is right for the high and hot windows. It appears in the table attached to the limiting check, where it helps to explain why few pairs are limited by the obstacle or SID.

The path names now come from `kPaths`, which `Describe` uses as well, so a window's description and its part use the same words. The description text itself does not change: it still ends in ", step-integrated path" or ", standard path". The only include the new code needs is `<algorithm>`, for `std::max`. The sweep runs the same takeoffs as before, so the extra cost is some counting and a few strings built at the end.

@@ -2,9 +2,11 @@
 // wetter runway, a failed anti-skid or manual ground spoilers are never above those of the drier
 // runway, anti-skid on or automatic spoilers. Both flight paths, SID gradients in both units, and
 // obstacles either side of 1,500 ft above the runway, where the wet runway's extra 20 ft and the change
-// of checks move the limit most.
+// of checks move the limit most. The pairs are counted apart by flight path, kind of climb and kind of
+// difference, so that a failure names the part of the sweep it comes from and no part is empty unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -35,7 +37,24 @@
     int ecs = 1;
 };
 
+// The flight paths, indexed by whether the path is step-integrated.
+const char* const kPaths[] = {"standard path", "step-integrated path"};
+
+// What a window has to climb over or along; obstacles by their typed height.
+enum ClimbKind : std::size_t { ObstacleTo1500Ft, ObstacleAbove1500Ft, SidInPct, SidInFtPerNm };
+const char* const kClimbKinds[] = {"obstacle up to 1,500 ft", "obstacle above 1,500 ft", "SID in %", "SID in ft/nm"};
+
+ClimbKind ClimbKindOf(const Window& w) {
+    if (w.mode == ObsSIDModeSID) return w.sidUnitsPct ? SidInPct : SidInFtPerNm;
+    return std::stod(w.box9) > 1500 ? ObstacleAbove1500Ft : ObstacleTo1500Ft;
+}
+
+// How the worse configuration of a pair differs from the better one.
+enum Difference : std::size_t { WetterRunway, WorseBraking };
+const char* const kDifferences[] = {"wetter runway", "worse braking"};
+
 struct Outcome {
+    bool offChart;
     double obstacleLb;  // 0 off the chart
     double takeoffLb;
     std::string warning;
@@ -62,7 +81,7 @@
     s.NonStdFlightPath = stepIntegrated ? 1 : 0;
     const TakeoffOutcome out = RunTakeoff(in, s);
     const bool off = s.OffChart != 0;
-    return {off ? 0 : s.WtLimObsLb, off ? 0 : s.WeightLb, out.Warning};
+    return {off, off ? 0 : s.WtLimObsLb, off ? 0 : s.WeightLb, out.Warning};
 }
 
 std::vector<Window> Windows() {
@@ -82,6 +101,7 @@
     const char* elevations[] = {"0", "5000", "9000"};
     const char* oats[] = {"-5", "15", "30"};
 #endif
+    // Every ClimbKind needs a row here: the test expects pairs of each.
     const struct {
         int mode;
         int units;
@@ -119,7 +139,26 @@
     o << w.elevationFt << " ft, " << w.oatDegC << " C, wind " << w.windKts << " kt, slope " << w.slopePct
       << " %, runway " << w.runwayFt << " / " << w.clearwayFt << " / " << w.stopwayFt << ", "
       << (w.mode == ObsSIDModeSID ? (w.sidUnitsPct ? "SID % " : "SID ft/nm ") : "obstacle ") << w.box9 << " / "
-      << w.box10 << (stepIntegrated ? ", step-integrated path" : ", standard path");
+      << w.box10 << ", " << kPaths[stepIntegrated];
+    return o.str();
+}
+
+// The pairs of one part of the sweep: one flight path, kind of climb and kind of difference.
+struct Tally {
+    int compared = 0;
+    int limiting = 0;  // the obstacle or SID sets the better configuration's weight
+    int bothOff = 0;   // both off the chart: 0 against 0
+    int failures = 0;
+    double worstLb = 0;  // the largest excess among the failures
+    std::string worst;   // the pair it belongs to
+};
+
+// The weights of an outcome as a failure shows them.
+std::string WeightsText(const Outcome& outcome) {
+    if (outcome.offChart) return "off the chart";
+    std::ostringstream o;
+    o << "obstacle " << outcome.obstacleLb << " lb, takeoff " << outcome.takeoffLb << " lb";
+    if (!outcome.warning.empty()) o << " (" << outcome.warning << ")";
     return o.str();
 }
 
@@ -128,20 +167,27 @@
     constexpr double kToleranceLb = 2.0;
     constexpr std::size_t kConds = std::size(kConditions);
     constexpr std::size_t kBrakes = std::size(kBraking);
-    int failures = 0;
-    int compared = 0;
-    int limiting = 0;
-    const auto expectNotAbove = [&](const std::string& what, const Outcome& worse, const Outcome& better) {
-        ++compared;
-        if (better.warning == "Obstacle Limited!" || better.warning == "SID Limited!") ++limiting;
+    // Failures shown at once in each part; its worst pair follows at the end.
+    constexpr int kShownPerPart = 2;
+    Tally tallies[std::size(kPaths)][std::size(kClimbKinds)][std::size(kDifferences)];
+    const auto expectNotAbove = [&](Tally& tally, const std::string& what, const Outcome& worse,
+                                    const Outcome& better) {
+        ++tally.compared;
+        if (better.warning == "Obstacle Limited!" || better.warning == "SID Limited!") ++tally.limiting;
+        if (worse.offChart && better.offChart) ++tally.bothOff;
         if (worse.obstacleLb > better.obstacleLb + kToleranceLb || worse.takeoffLb > better.takeoffLb + kToleranceLb) {
-            if (++failures <= 8) {
-                ADD_FAILURE() << what << ": obstacle " << worse.obstacleLb << " lb against " << better.obstacleLb
-                              << " lb, takeoff " << worse.takeoffLb << " lb against " << better.takeoffLb << " lb";
+            const std::string pair = what + ": " + WeightsText(worse) + " against " + WeightsText(better);
+            if (++tally.failures <= kShownPerPart) ADD_FAILURE() << pair;
+            const double excessLb =
+                std::max(worse.obstacleLb - better.obstacleLb, worse.takeoffLb - better.takeoffLb);
+            if (excessLb > tally.worstLb) {
+                tally.worstLb = excessLb;
+                tally.worst = pair;
             }
         }
     };
     for (const Window& w : Windows()) {
+        const ClimbKind climb = ClimbKindOf(w);
         for (const bool stepIntegrated : {false, true}) {
             Outcome o[kConds][kBrakes];
             for (std::size_t i = 0; i < kConds; ++i) {
@@ -153,12 +199,33 @@
             }
             ForEachEnteredBetterPair(Flaps20, kConditions, [&](std::size_t i, std::size_t b, std::size_t d,
                                                                std::size_t k, const std::string& what) {
-                expectNotAbove(Describe(w, stepIntegrated) + ", " + what, o[i][b], o[d][k]);
+                const Difference difference = d == i ? WorseBraking : WetterRunway;
+                expectNotAbove(tallies[stepIntegrated][climb][difference], Describe(w, stepIntegrated) + ", " + what,
+                               o[i][b], o[d][k]);
             });
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << compared << " pairs";
-    EXPECT_GT(limiting, compared / 10) << "the obstacle or SID sets the better configuration's weight in few pairs";
+    int compared = 0;
+    int limiting = 0;
+    std::ostringstream shares;
+    for (std::size_t path = 0; path < std::size(kPaths); ++path) {
+        for (std::size_t climb = 0; climb < std::size(kClimbKinds); ++climb) {
+            for (std::size_t difference = 0; difference < std::size(kDifferences); ++difference) {
+                const Tally& tally = tallies[path][climb][difference];
+                const std::string part =
+                    std::string(kPaths[path]) + ", " + kClimbKinds[climb] + ", " + kDifferences[difference];
+                compared += tally.compared;
+                limiting += tally.limiting;
+                shares << "\n" << part << ": " << tally.limiting << " of " << tally.compared << " pairs, "
+                       << tally.bothOff << " with both off the chart";
+                EXPECT_GT(tally.compared, 0) << part << ": the sweep compares no such pair";
+                EXPECT_EQ(tally.failures, 0) << part << ": of " << tally.compared << " pairs, the worst by "
+                                             << tally.worstLb << " lb: " << tally.worst;
+            }
+        }
+    }
+    EXPECT_GT(limiting, compared / 10) << "the obstacle or SID sets the better configuration's weight in few pairs"
+                                       << shares.str();
 }
 
 }  // namespace
